The missing-index test for the duplicate checks covers the kana check only, although number, old number and birth date each have an index file of their own. No test puts a different pair in all four index files at once, so reading the wrong one is not caught directly. The promises that a check writes nothing and closes the register again are not tested either. Please cover these points for all four keys, because operators run the checks on live registers. Existing expectations must stay as they are.

The missing-index test runs CheckDuplicates once, with DuplicateKey::Kana. It expects error 53, no IndexK.dat on disk and an empty trace. DuplicateKey has four values, and the header ties each to its own file: IndexB.dat, IndexQ.dat, IndexK.dat and IndexT.dat. If the number check, for example, opened its index in a mode that creates a missing file, this test would still pass, because it never runs that key.

The header also makes two promises that I want to see tested: nothing is written, and the register is closed again at the end. Both matter more than the layout of the printout. A check is something an operator runs on live data, and a changed byte in kozin.dat or in an index would be worse than a misplaced column.

The mapping from key to index layout already exists, but it is a local conditional expression inside the loop of the test that lists which competitors are printed. Three more loops would need the same mapping. Copying it would give several places that can disagree, so I move it to a small function, layoutOf, near kRule. The existing loop then passes layoutOf(c.key) straight to writeIndex. The four results are the same as before, so each of its cases still writes the same file and keeps its expected numbers.

Next to it I put kAllKeys, an array of the four enumerators in the order of the header. I considered parameterised tests instead, but the surrounding tests loop over cases and name the failing case in the message. Following that style keeps the fixture as it is and avoids a second way of writing the same thing. The index file name identifies the key well enough in a failure message.

For the question of which index is read, one pair per file is enough if the pairs differ. The first loop adds two competitors for each key and writes their record numbers into that key's index. Number gets records 1 and 2, OldNumber 3 and 4, Kana 5 and 6, and Birth 7 and 8. All four files exist before the first check starts, so a wrong choice shows up as wrong record numbers and not as a missing file.

Take the kana check as an example. With the later entry printed first, it must give 6, 5. If it opened IndexB.dat by mistake, it would give 2, 1. In the present loop over cases, such a mistake would meet either no file or whatever an earlier case left behind, so it would be noticed only by the luck of the case order. The new expectation does not depend on that order.

The same test also looks at the status line. For each key it must end with ": 該当 2件、印刷 1ページ", since two competitors are listed and they fit on one page. I compare only the ending. The command names of the other three checks are probably built like the one for the number check, but I have no firm source for their exact wording, and a guess has no place in an expectation.

The text "0000001" serves as the key in every index. It fits the narrowest one, which is seven bytes wide, and encodeField pads it in the wider ones. Every competitor also has 0000001 as its registration number. This matters for the number check, which leaves out competitors whose number is 0 or blank; with an empty record the expected pair would not be printed.

For the promise that nothing is written, I read kozin.dat and the index as bytes before the check and again afterwards, through a small fixture helper, registerBytes. The test requires kozin.dat to be non-empty first, because comparing two empty strings would prove nothing. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print both binary files on failure. The index paired here lists one competitor twice, so the printed numbers are that record number twice, which confirms that the check did real work.

Closing the register needs a register that is open beforehand, otherwise the expectation holds trivially. The fixture opens it in its constructor, but the first check closes it. Adding one competitor at the start of each round solves this, since append opens the register when it is not open. An assertion on isOpen before the check guards that assumption. I do not test the index file or the team file of the working values, because the header says only that they are closed at the start.

In the missing-index test the body becomes a loop over kAllKeys with a fresh TracePrinter each time, so one key's output cannot hide another's. For Birth, the present test says nothing; afterwards the check must throw 53, leave IndexT.dat absent and leave the trace empty. The kana expectations remain. I replace FAIL with ADD_FAILURE, because FAIL returns from the test and would skip the remaining keys after the first one that does not throw.

All of this stays within the test code. The behaviour it expects is what the header describes, together with what the present kana case already shows for one key. The one new include is string_view, for the parameter of registerBytes, which accepts both a literal and the fileName of a layout. If one of these expectations failed, I would treat it as a fault in the check and not adapt the test to it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace swimreg::exchange {
@@ -34,6 +35,18 @@
 
 // The rule printed under each page's heading and after a page's last line.
 const std::string kRule(96, '-');
+
+constexpr DuplicateKey kAllKeys[]
+    = {DuplicateKey::Number, DuplicateKey::OldNumber, DuplicateKey::Kana, DuplicateKey::Birth};
+
+// Each key reads its own index: number B, kana K, birth date T, old number Q.
+const IndexLayout& layoutOf(DuplicateKey key)
+{
+    return key == DuplicateKey::Number ? store::index::B
+        : key == DuplicateKey::Kana    ? store::index::K
+        : key == DuplicateKey::Birth   ? store::index::T
+                                       : store::index::Q;
+}
 
 // The data line of a trace, the three texts of one printed competitor joined.
 struct PrintedLine {
@@ -78,6 +91,12 @@
         }
         // The whole file is rewritten on each call, so a test can change an index between checks.
         test::writeFile(wv.host(store::registerFilePath(wv, layout.fileName)), bytes);
+    }
+
+    // The bytes of a file in the folder of the current register ("kozin.dat", "IndexB.dat").
+    std::string registerBytes(std::string_view fileName) const
+    {
+        return test::readFile(wv.host(store::registerFilePath(wv, fileName)));
     }
 
     // Runs a check into a fresh TracePrinter, keeps the status text in summary and returns the
@@ -264,13 +283,46 @@
             DuplicateKey::OldNumber, {{"13001199901011", 5}, {"13001199901011", 5}}, {5, 5}},
     };
     for (const Case& c : cases) {
-        // Each key reads its own index: number B, kana K, birth date T, old number Q.
-        const IndexLayout& layout = c.key == DuplicateKey::Number ? store::index::B
-            : c.key == DuplicateKey::Kana                         ? store::index::K
-            : c.key == DuplicateKey::Birth                        ? store::index::T
-                                                                  : store::index::Q;
-        writeIndex(layout, c.entries);
+        writeIndex(layoutOf(c.key), c.entries);
         EXPECT_EQ(printedNumbers(check(c.key)), c.printed) << c.what;
+    }
+}
+
+// Each index holds a pair of two competitors of its own, so a check that read another key's index
+// would print other record numbers.
+TEST_F(DuplicateCheckTest, EachKeyReadsItsOwnIndex)
+{
+    for (const DuplicateKey key : kAllKeys) {
+        const std::int32_t earlier = addNumbered("0000001");
+        const std::int32_t later = addNumbered("0000001");
+        writeIndex(layoutOf(key), {{"0000001", earlier}, {"0000001", later}});
+    }
+    int first = 1;
+    for (const DuplicateKey key : kAllKeys) {
+        EXPECT_EQ(printedNumbers(check(key)), (std::vector<int> {first + 1, first}))
+            << layoutOf(key).fileName;
+        EXPECT_TRUE(summary.ends_with(": 該当 2件、印刷 1ページ")) << summary;
+        first += 2;
+    }
+}
+
+TEST_F(DuplicateCheckTest, ACheckWritesNothingAndClosesTheRegister)
+{
+    for (const DuplicateKey key : kAllKeys) {
+        const IndexLayout& layout = layoutOf(key);
+        // Adding opens the register again after the previous check closed it.
+        const std::int32_t number = addNumbered("0000001");
+        writeIndex(layout, {{"0000001", number}, {"0000001", number}});
+        const std::string competitors = registerBytes("kozin.dat");
+        const std::string index = registerBytes(layout.fileName);
+        ASSERT_FALSE(competitors.empty());
+        ASSERT_TRUE(wv.registerFile.isOpen());
+
+        EXPECT_EQ(printedNumbers(check(key)), (std::vector<int> {number, number}));
+        EXPECT_FALSE(wv.registerFile.isOpen()) << layout.fileName;
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(registerBytes("kozin.dat") == competitors) << layout.fileName;
+        EXPECT_TRUE(registerBytes(layout.fileName) == index) << layout.fileName;
     }
 }
 
@@ -344,15 +396,18 @@
 // A missing index throws before any job starts, and the check does not create the index file.
 TEST_F(DuplicateCheckTest, AMissingIndexIsAnErrorAndIsNotCreated)
 {
-    platform::TracePrinter printer;
-    try {
-        CheckDuplicates(wv, DuplicateKey::Kana, printer);
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
-    EXPECT_FALSE(fs::exists(wv.host(store::registerFilePath(wv, "IndexK.dat"))));
-    EXPECT_EQ(printer.text(), "");
+    for (const DuplicateKey key : kAllKeys) {
+        const std::string_view fileName = layoutOf(key).fileName;
+        platform::TracePrinter printer;
+        try {
+            CheckDuplicates(wv, key, printer);
+            ADD_FAILURE() << "no error for " << fileName;
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 53) << fileName;
+        }
+        EXPECT_FALSE(fs::exists(wv.host(store::registerFilePath(wv, fileName)))) << fileName;
+        EXPECT_EQ(printer.text(), "") << fileName;
+    }
 }
 
 } // namespace
